The scripted list session test should fail at the step that goes wrong. Today, when one key press gives no edit, the test records a failure but goes on typing into the wrong text. A key press that gives a wrong edit goes unnoticed until the comparison of the finished text. The script should check the line each key press leaves, with its caret, and do nothing further after a failed step. The tree checks should also cover the texts of a, b, c, f and the closing paragraph, which the test's comment already promises.

The session test drives its script through two lambdas, `type` and `key`. `key` receives an optional `EditorEdit`, asserts that it has a value, applies it to `text` and moves `caret`. The assertion is an `ASSERT_TRUE` inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next `type` call as if the key had worked.

Suppose the first `ListEditing::indent` call, right after the line for b, answered nothing. `text` is then "- a\n- b\n- ", `key` reports a failure, and the next call types "c" to give "- a\n- b\n- c". The remaining keys run on a list with the wrong nesting, any of them can fail as well, and the final `ASSERT_EQ` on the whole text adds another failure that only repeats the first one in a more confusing form.

The second weakness is that `key` checks only that there is an edit. If the same `indent` call returned an edit that left the line as "- ", nothing would complain at that point, and the mistake would surface only when Return after f gives no edit, seven keys later. `key` also copies only `edit->selection.location`, so an edit that leaves a selection instead of a caret loses its length without a word.

I want `key` to take the last line expected after the press, written with the "|" mark. `afterEdit` from the test helpers already does most of the work: it answers none when there is no edit, and otherwise the new text with "|" at the caret or «» around a selection. Comparing the part after the last line break with the expected line covers the indentation, the marker, the caret position and an unwanted selection together. For the first `indent` call the expected line is "  - |", so an edit that leaves "- |" fails right there, and the whole marked text is printed beside it.

To stop the script I use `HasFatalFailure()`, which a test body can call directly. `type` and `key` both return at once when it is true, and the body returns before comparing the finished text. In the example without an edit, `text` stays at "- a\n- b\n- " and the output holds just that one failure. The arguments of the later `key` calls are still evaluated, but they only compute edits on the unchanged text, and those edits are then ignored.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the script, but it would add noise to eleven key presses and seven calls for typing. A table of steps would be another option, but the script reads well as a sequence of calls, and its comments on the less obvious keys sit next to those keys. Spelling out the full text after each key would repeat the earlier lines again and again. The caret always sits at the end in this script, so the last line is what each key is about, and the comparison of the finished text still guards the lines above it.

The expected lines follow from the finished text and the keys. Return after c leaves "  - |", and Tab turns that into "    - |", where d is typed. Return on the empty item under d leaves "  - |", and Backspace after e leaves "- |". The last Return leaves "|", because the empty top-level item ends the list. The blank line above that caret is not part of the last line, so it remains the job of the final text comparison.

The tree checks have a smaller gap of the same nature. The comment above them describes a, b, c, d, e, f and the paragraph "after", while only d and e are compared by text. I compare a and f through `plainText()` of the whole item, which also rules out nested text under them. For b and c, I compare only the first child, because their items contain nested lists whose text would be included otherwise. Reading that first child is safe, since the preceding size assertions show that both items have children. I also assert that the first root child is a list before its items are collected.

@@ -209,32 +209,42 @@
     QString text;
     qsizetype caret = 0;
     const auto type = [&](const QString &typed) {
+        if (HasFatalFailure())
+            return;
         text.insert(caret, typed);
         caret += typed.size();
     };
-    const auto key = [&](const std::optional<EditorEdit> &edit) {
-        ASSERT_TRUE(edit.has_value()) << text.toStdString();
+    // Each key must leave `lastLine`, its caret written as "|", at the end of the text. An
+    // assertion only leaves the lambda, so after a failed step the others do nothing.
+    const auto key = [&](const std::optional<EditorEdit> &edit, const QString &lastLine) {
+        if (HasFatalFailure())
+            return;
+        const std::optional<QString> shown = afterEdit(text, edit);
+        ASSERT_TRUE(shown.has_value()) << text.toStdString();
+        ASSERT_EQ(shown->sliced(shown->lastIndexOf(u'\n') + 1), lastLine) << shown->toStdString();
         text = applied(text, *edit);
         caret = edit->selection.location;
     };
     type(u"- a"_s);
-    key(ListEditing::newline(text, {caret, 0}));
+    key(ListEditing::newline(text, {caret, 0}), u"- |"_s);
     type(u"b"_s);
-    key(ListEditing::newline(text, {caret, 0}));
-    key(ListEditing::indent(text, {caret, 0}, true));
+    key(ListEditing::newline(text, {caret, 0}), u"- |"_s);
+    key(ListEditing::indent(text, {caret, 0}, true), u"  - |"_s);
     type(u"c"_s);
-    key(ListEditing::newline(text, {caret, 0}));
-    key(ListEditing::indent(text, {caret, 0}, true));
+    key(ListEditing::newline(text, {caret, 0}), u"  - |"_s);
+    key(ListEditing::indent(text, {caret, 0}, true), u"    - |"_s);
     type(u"d"_s);
-    key(ListEditing::newline(text, {caret, 0}));
-    key(ListEditing::newline(text, {caret, 0})); // an empty nested item moves out a level
+    key(ListEditing::newline(text, {caret, 0}), u"    - |"_s);
+    key(ListEditing::newline(text, {caret, 0}), u"  - |"_s); // an empty nested item moves out a level
     type(u"e"_s);
-    key(ListEditing::newline(text, {caret, 0}));
-    key(ListEditing::backspace(text, {caret, 0})); // right after an indented marker: out a level
+    key(ListEditing::newline(text, {caret, 0}), u"  - |"_s);
+    key(ListEditing::backspace(text, {caret, 0}), u"- |"_s); // right after an indented marker: out a level
     type(u"f"_s);
-    key(ListEditing::newline(text, {caret, 0}));
-    key(ListEditing::newline(text, {caret, 0})); // an empty top-level item ends the list
+    key(ListEditing::newline(text, {caret, 0}), u"- |"_s);
+    key(ListEditing::newline(text, {caret, 0}), u"|"_s); // an empty top-level item ends the list
     type(u"after"_s);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(text, u"- a\n- b\n  - c\n    - d\n  - e\n- f\n\nafter"_s);
 
     // document > list [a, b > list [c > list [d], e], f], paragraph "after".
@@ -255,14 +265,21 @@
         return {};
     };
     ASSERT_EQ(root.children.size(), 2);
+    ASSERT_TRUE(root.children[0].is(MarkdownNode::Type::list));
     EXPECT_TRUE(root.children[1].is(MarkdownNode::Type::paragraph));
+    EXPECT_EQ(root.children[1].plainText(), u"after"_s);
     const QList<MarkdownNode> top = items(root.children[0]);
     ASSERT_EQ(top.size(), 3);
+    EXPECT_EQ(top[0].plainText(), u"a"_s);
+    EXPECT_EQ(top[2].plainText(), u"f"_s);
     EXPECT_TRUE(nestedList(top[0]).children.isEmpty());
     const QList<MarkdownNode> second = items(nestedList(top[1]));
     ASSERT_EQ(second.size(), 2);
     const QList<MarkdownNode> third = items(nestedList(second[0]));
     ASSERT_EQ(third.size(), 1);
+    // The items with a nested list: their own text is the first child's.
+    EXPECT_EQ(top[1].children.first().plainText(), u"b"_s);
+    EXPECT_EQ(second[0].children.first().plainText(), u"c"_s);
     EXPECT_EQ(third[0].plainText(), u"d"_s);
     EXPECT_EQ(second[1].plainText(), u"e"_s);
 }
